When the launcher cannot build its packaged configuration, it prints one fixed sentence and drops what the thrown exception says, so the cause is lost. When it cannot find its own executable, it says nothing, although self-update then refuses to work. Any other job run on the thread helper ends the whole program if it throws. Startup should print the exception's text after the existing sentence, report why the executable is unknown and still open the window, and let a job's exception reach the caller that waits for it. Exit statuses stay as they are.

The start of `run` builds the packaged configuration on a thread with its own stack size and has two ways to fail before any window exists. If the thread cannot be created, the system's description goes to standard error. If `launcher::packaged_host_config()` throws, the lambda catches everything, sets `context_failed`, and the caller prints a fixed sentence. The exception object is gone by then, so its `what()` text never reaches anyone.

That loss follows from how the thread helper works. `run_job` calls the `std::function` directly, and an exception that leaves a thread's start routine ends in `std::terminate`. So a caller of `run_on_thread_with_stack` has to catch inside its own job, and `run` does so in the shortest way, with a bool. The helper's contract covers a thread that does not start, but a job that throws has no route back to the caller.

There is a second silent failure further down in `run`. `selfupdate::running_executable()` returns a `Result` with an error string, and the code acts on it only when it is `ok()`. Otherwise no self-update target is set and the error string is dropped. I know that the self-update commands refuse without that target, so a player would see a refusal while the one text that explains it was thrown away at startup.

I want to fix the first problem in the helper and not only in `run`. A small `ThreadJob` carries a reference to the work and a `std::exception_ptr`. `run_job` catches whatever leaves the work and stores `std::current_exception()` in it, and `run_on_thread_with_stack` calls `std::rethrow_exception` after `pthread_join`. The caller then handles the exception as if the job had run on its own thread.

The smaller alternative is to keep the lambda's `try` and replace the bool with a `std::string` holding `what()`. That would mend the message, but every other job passed to the helper would still take the program down when it throws. Another option is to turn the exception into the helper's `Result` error. That error means that the thread could not be started, and `run` prints it after "unable to create thread with 8MiB stack", so mixing the two would produce a false message.

Passing a `ThreadJob` also removes the `const_cast` at `pthread_create`. It was there only because the start routine takes a `void*` while the job is a const reference. `ThreadJob carried` is a local, non-const object, so its address converts directly. Its lifetime is safe because the function does not return before `pthread_join` when the thread has started, and when it has not started nobody uses the pointer. The join also orders the thread's write to `escaped` before the caller's read.

With the exception back on the calling thread, the context step can become its own function, `build_host_config`, which returns an empty optional after it has reported the reason. It keeps the thread-creation message word for word. A `std::exception` gets the existing sentence, then a colon and `what()`. `run` shrinks to a check for an empty optional and `return kContextFailureStatus`, so the status is the same for every one of these failures.

Take a configuration step that throws `std::runtime_error("window title missing")`. Under the present lines, `context_failed` becomes true, standard error gets "the generated application context failed during its creation", and `run` returns `kContextFailureStatus`. Under the new lines, `run_job` keeps the exception, the helper rethrows it after the join, and the output is "the generated application context failed during its creation: window title missing" with the same status. The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

If something that is not derived from `std::exception` is thrown, there is no text to show. The `catch (...)` branch only resets `config`, and the check after it prints the fixed sentence alone, which is what happens today. The present code also treats an empty `config` without any exception as a failure, and that same check keeps covering it.

For the executable, I move the lookup into `note_self_update_target`. If the lookup fails with, say, "Permission denied", the present code prints nothing and carries on. The new code prints "the launcher cannot update itself, its file is unknown: Permission denied" and carries on as well. It must not become a startup error, because the window and the other commands probably work without self-update. The lookup stays at the same point, before the dispatcher and the host start, since `/proc/self/exe` names a deleted file once the executable has been replaced.

One consequence of the `catch (...)` in `run_job` needs a thought. With glibc, `pthread_exit` and cancellation unwind the stack in a way that must not be swallowed by such a handler, so a job that ended its thread like that would now abort the process. The lambda in `run` already has the same kind of handler around the configuration step, and a job that is a plain callable has no reason to leave its thread that way. I accept this.

The helper's other callers are tests: one runs a job with the context stack size, and one asks for a stack of 1 byte and expects a refusal. Neither changes in outcome. The refused case still returns the system's description before the join, and `escaped` is only looked at once a thread has run. A job that returns normally leaves `escaped` null, so the helper still returns success. The new behaviour deserves a comment at the definition, because callers now have to expect the job's own exceptions there.

A test should pin down the helper first: a job that throws `std::runtime_error` with a known text makes `run_on_thread_with_stack` throw the same type with the same text on the calling thread. A second case should throw an `int`, to show that the exception is not narrowed to `std::exception`. The messages on standard error are harder to reach, because `launcher::packaged_host_config()` and `selfupdate::running_executable()` are called directly, with no place to substitute a failing one. I leave those two to review by reading.

@@ -23,8 +23,22 @@
 
 namespace {
 
-void* run_job(void* job) {
-    (*static_cast<const std::function<void()>*>(job))();
+// One job on its way through a thread: the work to do and, once the thread has ended, the exception that
+// left the work, if one did.
+struct ThreadJob {
+    const std::function<void()>& work;
+    std::exception_ptr escaped;
+};
+
+// The thread's start routine. An exception that left it would end the whole program, so it is kept for
+// the thread that waits.
+void* run_job(void* argument) {
+    auto& job = *static_cast<ThreadJob*>(argument);
+    try {
+        job.work();
+    } catch (...) {
+        job.escaped = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -47,6 +61,31 @@
     return text;
 }
 
+// The packaged configuration, built on a thread with the context's stack size. Nothing when that fails;
+// the reason is then on standard error.
+std::optional<host::HostConfig> build_host_config() {
+    constexpr const char* kFailedText = "the generated application context failed during its creation";
+    std::optional<host::HostConfig> config;
+    try {
+        auto started =
+            run_on_thread_with_stack(kContextThreadStackBytes, [&] { config = launcher::packaged_host_config(); });
+        if (!started.ok()) {
+            std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kFailedText, error.what());
+        return std::nullopt;
+    } catch (...) {
+        // It carries no text of its own: the fixed one below is all there is to say.
+        config.reset();
+    }
+    if (!config) {
+        std::fprintf(stderr, "%s\n", kFailedText);
+    }
+    return config;
+}
+
 // Starts the launcher that the self-update installed, with this process's command line. The event loop
 // has ended, so the single-instance lock and socket are free for it. A failure is only reported: the
 // new launcher is in place and starts next time.
@@ -63,8 +102,22 @@
     }
 }
 
+// Notes the file the launcher's own update replaces. Called before the event loop: once the file is
+// replaced, /proc/self/exe names the old one as deleted. Without it the self-update commands refuse, so
+// the reason is reported here, where it is known; the window opens all the same.
+void note_self_update_target(LauncherAppState& state) {
+    auto executable = selfupdate::running_executable();
+    if (!executable.ok()) {
+        std::fprintf(stderr, "the launcher cannot update itself, its file is unknown: %s\n",
+                     executable.error().c_str());
+        return;
+    }
+    state.set_self_update_target({std::move(executable).value(), {}});
+}
+
 }  // namespace
 
+// An exception that leaves `job` is thrown again here, on the calling thread, once the new thread has ended.
 zorvek::Result<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& job) {
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) {
@@ -72,33 +125,24 @@
     }
     int error = pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread{};
+    ThreadJob carried{job, nullptr};
     if (error == 0) {
-        error = pthread_create(&thread, &attributes, &run_job, const_cast<std::function<void()>*>(&job));
+        error = pthread_create(&thread, &attributes, &run_job, &carried);
     }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         return fail(std::string(std::strerror(error)));
     }
     pthread_join(thread, nullptr);
+    if (carried.escaped) {
+        std::rethrow_exception(carried.escaped);
+    }
     return {};
 }
 
 zorvek::Result<int, std::string> run(const host::AssetTable& assets, const std::vector<std::string>& arguments) {
-    std::optional<host::HostConfig> config;
-    bool context_failed = false;
-    auto started = run_on_thread_with_stack(kContextThreadStackBytes, [&] {
-        try {
-            config = launcher::packaged_host_config();
-        } catch (...) {
-            context_failed = true;
-        }
-    });
-    if (!started.ok()) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
-        return kContextFailureStatus;
-    }
-    if (context_failed || !config) {
-        std::fprintf(stderr, "the generated application context failed during its creation\n");
+    const std::optional<host::HostConfig> config = build_host_config();
+    if (!config) {
         return kContextFailureStatus;
     }
 
@@ -110,11 +154,7 @@
     // One empty state for the life of the window: no service, no session, not busy. The service is built
     // by the first command that needs it.
     LauncherAppState state([] { return build_launcher_context(); });
-    // The file the launcher's own update replaces, noted now: once replaced, /proc/self/exe names the
-    // old file as deleted.
-    if (auto executable = selfupdate::running_executable(); executable.ok()) {
-        state.set_self_update_target({std::move(executable).value(), {}});
-    }
+    note_self_update_target(state);
     LauncherDispatcher dispatcher(state);
     auto status = host::run_desktop_host(*config, assets, dispatcher, options);
     if (status.ok() && state.restart_requested()) {
